Units written in several words or with a decimal comma are not read reliably. A column named "T [0,1 °C]" or "T in 0.1 Celsius" is taken as plain degrees Celsius, ten times too large, and "mm Hg" is not recognised although "in Hg" is. Please read tenths of a degree Celsius and of a hectopascal or millibar with point or comma, with or without a blank, and accept "mm Hg", "Grad Celsius" and "Grad Fahrenheit" (also "Grad C", "Grad F") wherever unit words are accepted. A column name consisting solely of such a several-word unit, "in Hg" included, should count as stating it.

The worst case here is a wrong answer, not a refusal. In `einheitImNamen` the name is split into words, and the comma is one of the separators. The matching loop then compares a word with "0,1", but that comparison can never succeed, because the split has already torn "0,1" into "0" and "1". The decimal comma was clearly meant to work, and it does not.

Take the column name "T [0,1 °C]" for the temperature. Today it becomes the words "t", "0", "1" and "°c". The first three name no unit, the last one is in the table as `Einheit::Standard`, and it passes the position rule because it is not the first word and is longer than one byte. The function therefore returns true and says degrees Celsius. A reading of 26 in that column means 2.6 °C, so the stated unit is off by a factor of ten.

The decimal point does not fully protect against this either. "T in 0.1 Celsius" is joined to "0.1celsius", which the table lacks, so the loop moves on and accepts "celsius" alone as the standard unit. "0.1 degC" and "0.1 mbar" go the same way. The name "0.1 hPa" by itself has another cause: the joined word is found, but the first word may not be a unit outside brackets, so the match is passed over and the following "hpa" wins as the standard unit.

The remaining cases are plain gaps. "in hg" has a table entry and a joining rule, while "mm hg" has neither, so "Barometer - mm Hg" states nothing. "Grad Celsius" and "Grad Fahrenheit" in a column name happen to work through their second word, but `einheitNamens` refuses them as a whole. That function supplies the words of `--units`, and probably also the units written behind a number, so the German spelling is missing there.

I start with the spelling of the tenths. A small helper, `einheitsform`, takes what `normal` returns and, if it begins with "0.1" or "0,1", puts "0.1" directly in front of the normalised remainder. Running `normal` a second time on that remainder trims the blank and drops a "°", so "0,1 °C", "0.1°C" and "0.1 C" all become "0.1c". Everything else comes back exactly as `normal` gives it, which keeps the words that are read today.

I do not put this into `normal` itself, because `einheitImNamen` also applies `normal` to a whole column name, and a rule about unit spellings has no business rewriting names. Both overloads of `einheitNamens` use the new form instead. The second overload gets it too, for consistency, since it looks the word up again in `standardWoerter` to find the quantity.

For "Grad" I prefer table entries to stripping the word as a prefix. Stripping would also let "Grad hPa" through, which is nonsense, whereas explicit entries allow it only before Celsius and Fahrenheit and their letters. The standard spellings have to go into `standardWoerter` as well. Without that, "Grad Celsius" would keep the quantity that `groesseVon` gives every standard unit, which is humidity, and the comment above the second overload would become false.

In the split, a comma stays inside a word only when the word so far is exactly "0" and a digit follows. I considered keeping every comma between two digits, but that would glue together lists such as "1,0.1" that separate correctly today. The narrow condition covers the tenths and leaves other commas as separators.

The matching loop then tries runs of up to three words from each position, the longest first. Three is enough for "0,1 Grad Celsius", the longest spelling in the table, and the order matters: the tenth has to be considered together with its unit before the unit is considered alone. With this, "T [0,1 °C]" gives "t", "0,1" and "°c". No run starting at "t" is a unit, and the run "0,1 °c" is looked up as "0.1c" and returns `Einheit::ZehntelGrad`.

The rule that the first word names the quantity has to stay for single words, because "K" or "PA_F" must not be read as a unit on account of its first word. A unit of several words is not the name of a quantity, so I accept such a run at any position. This is a visible difference: a column called only "in Hg" states inches of mercury, where today it states nothing, and one called only "0.1 hPa" states tenths instead of hPa. The bracket rule for single words is unchanged.

One effect reaches the callers. The read loop builds messages from the unit that a name states and the unit being read, so for such columns those messages will name 0.1C or 0.1hPa where they now get the standard word. That is the wanted correction. Tenths of other units stay outside this: "0.1 Pa" has no value in `Einheit` to map to, so a name containing it is still read by its last word, as it is now.

Tests should pin `einheitImNamen` for "T [0,1 °C]", "T in 0.1 Celsius", "T (0,1 Grad Celsius)" and "T [0.1°C]", each giving `ZehntelGrad`, and for "P in 0,1 hPa" and a bare "0.1 hPa", both giving `ZehntelHPa`. "Barometer - mm Hg" should give `MillimeterHg`, while the name "K" alone must still return false. For `einheitNamens` I would check that "Grad Celsius" yields `Standard` with `Groesse::Temperatur`, since that fails if only one of the two tables has the word, and that "Grad hPa" and a lone "0,1" are still refused.

@@ -27,9 +27,17 @@
     {"f", Einheit::Fahrenheit},
     {"degf", Einheit::Fahrenheit},
     {"fahrenheit", Einheit::Fahrenheit},
+    {"grad f", Einheit::Fahrenheit},
+    {"grad fahrenheit", Einheit::Fahrenheit},
     {"k", Einheit::Kelvin},
     {"kelvin", Einheit::Kelvin},
     {"0.1c", Einheit::ZehntelGrad},
+    {"0.1degc", Einheit::ZehntelGrad},
+    {"0.1celsius", Einheit::ZehntelGrad},
+    {"0.1grad c", Einheit::ZehntelGrad},
+    {"0.1grad celsius", Einheit::ZehntelGrad},
+    {"grad c", Einheit::Standard},
+    {"grad celsius", Einheit::Standard},
     {"c", Einheit::Standard},
     {"degc", Einheit::Standard},
     {"celsius", Einheit::Standard},
@@ -39,6 +47,8 @@
     {"pa", Einheit::Pascal},
     {"kpa", Einheit::Kilopascal},
     {"0.1hpa", Einheit::ZehntelHPa},
+    {"0.1mbar", Einheit::ZehntelHPa},
+    {"mm hg", Einheit::MillimeterHg},
     {"hpa", Einheit::Standard},
     {"mbar", Einheit::Standard},
     {"inhg", Einheit::ZollHg},
@@ -55,6 +65,7 @@
     {"c", Groesse::Temperatur}, {"degc", Groesse::Temperatur}, {"celsius", Groesse::Temperatur},
     {"m", Groesse::Hoehe},      {"hpa", Groesse::Luftdruck},   {"mbar", Groesse::Luftdruck},
     {"%", Groesse::Feuchte},    {"%rf", Groesse::Feuchte},     {"%rh", Groesse::Feuchte},
+    {"grad c", Groesse::Temperatur}, {"grad celsius", Groesse::Temperatur},
 };
 
 // Trims the word, drops one leading "°" (its two UTF-8 bytes) and lowers ASCII letters only, so "
@@ -69,6 +80,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The form in which the tables hold a unit: as normal() gives it, but with a tenth, "0.1" or
+// "0,1", right before its unit, so "0,1 °C" and "0.1°C" both become "0.1c".
+std::string einheitsform(std::string_view wort)
+{
+    const std::string n = normal(wort);
+    if (!n.starts_with("0.1") && !n.starts_with("0,1"))
+        return n;
+    // The second normal() drops the blank and the "°" that stood behind the tenth.
+    return "0.1" + normal(std::string_view(n).substr(3));
 }
 
 // How --units writes each unit, and the row of units under the header.
@@ -142,7 +164,7 @@
 
 bool einheitNamens(std::string_view wort, Einheit &e)
 {
-    const std::string n = normal(wort);
+    const std::string n = einheitsform(wort);
     for (const Wort &w : woerter)
         if (w.wort == n) {
             e = w.einheit;
@@ -158,7 +180,7 @@
     if (!einheitNamens(wort, e))
         return false;
     g = groesseVon(e);
-    const std::string n = normal(wort);
+    const std::string n = einheitsform(wort);
     if (e == Einheit::Standard)
         for (const auto &[w, q] : standardWoerter)
             if (w == n)
@@ -234,9 +256,12 @@
     std::string teil;
     // '-' is no separator, so "temp - °f" splits into "temp", "-", "°f"; the lone "-" names no
     // unit and is passed over.
-    for (const char c : n) {
+    // A comma between a lone 0 and a digit is a decimal comma, so "0,1" stays one word.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const char c = n[i];
+        const bool dezimal = c == ',' && teil == "0" && i + 1 < n.size() && isDigit(n[i + 1]);
         if (c == ' ' || c == '_' || c == '(' || c == ')' || c == '[' || c == ']' || c == '/' ||
-            c == ',' || c == ':' || c == ';') {
+            (c == ',' && !dezimal) || c == ':' || c == ';') {
             if (!teil.empty())
                 teile.push_back(std::exchange(teil, {}));
         } else {
@@ -246,24 +271,24 @@
     if (!teil.empty())
         teile.push_back(teil);
     for (std::size_t k = 0; k < teile.size(); ++k) {
-        std::string wort = teile[k];
-        // "0.1 °C", "in Hg": two words.
-        if (k + 1 < teile.size() && (wort == "0.1" || wort == "0,1" || wort == "in")) {
-            std::string next = teile[k + 1];
-            if (next.starts_with("\xc2\xb0"))
-                next.erase(0, 2);
-            wort = (wort == "in" ? "in " : "0.1") + next;
-        }
-        Einheit u;
-        Groesse q;
-        // The first word names the quantity ("PA_F", "K"); a unit follows it,
-        // or stands in brackets.
-        const bool inKlammern = n.find('(' + teile[k] + ')') != std::string::npos ||
-                                n.find('[' + teile[k] + ']') != std::string::npos;
-        if ((einheitNamens(wort, u, q) || einheitNamens(teile[k], u, q)) && q == g &&
-            (inKlammern || (k > 0 && teile[k].size() > 1))) {
-            e = u;
-            return true;
+        // "in Hg", "0,1 Grad Celsius": up to three words make one unit. The longest run comes
+        // first, so that a tenth is not lost to the "Celsius" behind it.
+        for (std::size_t m = std::min<std::size_t>(3, teile.size() - k); m > 0; --m) {
+            std::string wort = teile[k];
+            for (std::size_t i = 1; i < m; ++i)
+                wort += ' ' + teile[k + i];
+            Einheit u;
+            Groesse q;
+            if (!einheitNamens(wort, u, q) || q != g)
+                continue;
+            // The first word names the quantity ("PA_F", "K"); a unit follows it,
+            // stands in brackets, or has several words, as no quantity does.
+            const bool inKlammern = n.find('(' + wort + ')') != std::string::npos ||
+                                    n.find('[' + wort + ']') != std::string::npos;
+            if (m > 1 || inKlammern || (k > 0 && wort.size() > 1)) {
+                e = u;
+                return true;
+            }
         }
     }
     return false;
